Pressing the thumb of a scroll bar and letting go without moving it can change the bar's position, although the thumb stays where it is. The position is recalculated from the thumb's whole-pixel place and loses its finer part, so a long list could scroll by a few entries. A left press that does not move the thumb should leave the position exactly as it was.

The position is a float fraction, while the thumb's rectangle holds whole pixels. Many positions therefore share one thumb place, and a position worked out from the rectangle is only as fine as one pixel. That is acceptable after the thumb has really moved, because the pixel place is then the only record of what the user chose. It is wrong when nothing moved, because the bar still holds a more exact value and `syncScrollPosition` overwrites it.

This happens in two situations. `dragThumb` ends with an unconditional `syncScrollPosition(bar)`, even if the loop never saw `now` differ from `remembered`. The left-press branch for the track also syncs unconditionally, although `shiftToCover` can return 0. That second case looks reachable: the hit test covers only a widget's inner area, so a press on the thumb's one-pixel bevel probably misses the thumb and counts as a press on the track. The list box polls its bar through `scrollBarClicked` and probably derives its first entry from the position, so the error would show up as an unwanted scroll.

Take a bar whose thumb can travel 119 pixels, at position 0.5. The thumb probably stands 59 pixels from its origin, since 59.5 has to become a whole number. Pressing and releasing it without movement now gives 59/119, about 0.4958. Over 1000 scroll steps that is roughly 4 entries. With the new condition the position stays 0.5. On the track, a thumb at 40 to 60 with a press at 40 has a shift of 0: today it is erased, redrawn in the same place and synced, and afterwards none of that happens. A press at 75 still shifts the thumb by 15, to 55 to 75, and still syncs.

I considered making `syncScrollPosition` itself keep the old position whenever that position already maps to the thumb's current pixel. That would cover both callers at once, but it would go wrong at the position 0 end of the track. If the position is slightly above 0 and shares the last pixel with 0, dragging the thumb away and back to the end has to give 0, not the old value. What matters is whether the thumb moved, not where it ended up. Only the two callers know that, so the condition belongs there. In `dragThumb` a `moved` flag is set next to `remembered = now`, which means a drag that returns to its starting pixel still syncs as it does today.

The cursor handling, the keyboard flush and the restored pointer range in `dragThumb` must still run when nothing moved, so only the final sync becomes conditional. Tests should pin an unchanged position of 0.5 after a motionless press on the thumb and after a left press on its border, for both orientations. They should also check that a drag of one pixel, and a track press beyond the thumb, still update the position.

@@ -131,14 +131,19 @@
       bool pageUp = vertical ? t.y1 > mouse.pressY : !(t.x1 > mouse.pressX);
       setScrollPosition(bar, bar.position + (pageUp ? bar.largeStep : -bar.largeStep));
     } else {
-      hideCursor();
-      clearRect(bar.thumb);
       // The thumb's nearer end is brought to the press: a thumb at 40 to 60 with a press at 75
       // shifts by 15 to 55 to 75.
-      moveThumb(bar, vertical ? shiftToCover(mouse.pressY, t.y1, t.y2) : shiftToCover(mouse.pressX, t.x1, t.x2));
-      drawRaised(bar.thumb);
-      showCursor();
-      syncScrollPosition(bar);
+      int shift = vertical ? shiftToCover(mouse.pressY, t.y1, t.y2) : shiftToCover(mouse.pressX, t.x1, t.x2);
+      // A press the thumb covers already shifts nothing. The position is then left alone, since
+      // working it out again from whole pixels would lose its finer part.
+      if (shift != 0) {
+        hideCursor();
+        clearRect(bar.thumb);
+        moveThumb(bar, shift);
+        drawRaised(bar.thumb);
+        showCursor();
+        syncScrollPosition(bar);
+      }
     }
   }
   return hit;
@@ -163,6 +168,7 @@
     setPointerRange(tr.x1 + 2 + (x - t.x1), line, (tr.x2 - 2) - (t.x2 - x), line);
   }
   uint16_t remembered = vertical ? mouse.pointerY : mouse.pointerX;
+  bool moved = false;
   while (mouse.leftDown || mouse.rightDown) {
     // Read once per pass, since the mouse handler can change the pointer at any time and the shift
     // and the remembered place must agree.
@@ -171,6 +177,7 @@
       clearRect(t);
       moveThumb(bar, now - remembered);
       remembered = now;
+      moved = true;
       drawRaised(t);
     }
     // The button state changes only in the mouse handler, which runs at an interrupt.
@@ -181,6 +188,8 @@
   // thumb's path.
   setPointerRange(0, 0, 639, 479);
   showCursor();
-  // The drag moved only the rectangle, so the position is worked out at the end.
-  syncScrollPosition(bar);
+  // The drag moved only the rectangle, so the position is worked out at the end. When the thumb
+  // never moved, the position held is more exact than one worked out from whole pixels, and it
+  // stays.
+  if (moved) syncScrollPosition(bar);
 }
